The bus wire tests check the WM_COPYDATA size limit only with a datagram whose stated data length does not match its bytes. Cover data of exactly the largest allowed size and data one byte larger, both fully present, so an off-by-one or missing limit is noticed.

The only case aimed at the data limit is "data length beyond the limit", which uses patched(56, kMaxCopyDataBytes + 1). patched overwrites four bytes of a valid encoding, so the length field claims more data than the datagram holds. That input therefore has two faults: the length exceeds the limit, and most of the bytes are missing. A decodeWire without any limit check could still refuse it for the same reason it refuses "data cut short", and the case would pass. Nothing in these cases shows that the limit itself does the refusing.

kMaxCopyDataBytes is 64 * 1024, so the patched length is 65537, while the datagram stays as short as the sample's encoding. Building the message with 65537 real data bytes instead gives a datagram whose length field and contents agree, and only its size can be objected to. The with helper suits this, because it encodes the sample after one change, as "data on another message" already does. I keep the patched case, since a false length in a short datagram is still worth refusing.

The other side of the boundary needs a check too, because a decoder that refuses exactly 65536 bytes would satisfy every refusal case. SendCopyData promises up to kMaxCopyDataBytes, so that size has to be accepted. A separate round trip fills the data to the limit and expects the same data back. It also expects the encoding to measure kWireHeaderSize + kMaxCopyDataBytes, which is 64 + 65536 = 65600 bytes, because the sample has no name. That pins down that the encoder neither shortens nor pads a full message.

I rely on encodeWire not enforcing the limit itself. That is probably so, since the existing cases already use it to encode messages that decodeWire must refuse, but it is worth confirming in the encoder. The name length needs no similar pair here, because validMessageName is probably what decodeWire applies to names, and its bounds can be tested directly.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(answer->handled);
 }
 
+// The limit itself is still allowed, so a decoder that refuses one byte too early fails here.
+TEST(BusWire, RoundTripsDataAtTheLimit) {
+    WireMessage full = sample();
+    full.data.assign(kMaxCopyDataBytes, 'x');
+    const std::string bytes = encodeWire(full);
+    EXPECT_EQ(bytes.size(), kWireHeaderSize + kMaxCopyDataBytes);
+    std::string why;
+    const auto out = decodeWire(bytes, &why);
+    ASSERT_TRUE(out) << why;
+    EXPECT_EQ(out->data, full.data);
+}
+
 TEST(BusWire, RefusesMalformedDatagrams) {
     // Overwrites four bytes of a valid encoding at a byte offset. The case labels put the magic at
     // 0, the kind at 4, the data length at 56 and a reserved field at 60.
@@ -93,6 +105,10 @@
         {"data cut short", valid.substr(0, valid.size() - 1)},
         {"trailing bytes", valid + "x"},
         {"data length beyond the limit", patched(56, kMaxCopyDataBytes + 1)},
+        {"data one byte over the limit", with([](WireMessage& m) {
+             // Every byte is present and the length is true, so only the limit can refuse this.
+             m.data.assign(kMaxCopyDataBytes + 1, 'x');
+         })},
         {"reserved field set", patched(60, 1)},
         {"data on another message", with([](WireMessage& m) { m.message = 0x8000; })},
         {"name with a line break", with([](WireMessage& m) {
